On Windows, starting a program by a bare name such as `more` or `tree` fails with "file not found", because these programs are `.com` files. A name given without an extension should also find a `.com` program, as it does at the command prompt.

`run_process` hands its command line to `create_process` once, with a null application name, so Windows works out the program from the first word of the line. For a name without an extension, the system supplies only `.exe`. With `{"more"}` the search is therefore for `more.exe`, which a standard Windows installation does not have, and the result is `{false, 2}`, where 2 is `ERROR_FILE_NOT_FOUND`. `{"more.com"}` works, but a user who types the name as at a prompt has no reason to know that.

I keep the present call as the first attempt and make a second one only when it fails with `ERROR_FILE_NOT_FOUND` and the name has no extension. This way an `.exe` that is found today still wins, and other errors, such as access denied, are reported without a retry. Doing my own search along the path before the call would duplicate the lookup that the system already does. I leave batch files out, because they go through the command interpreter, which has its own parsing rules.

The second line must differ only in the program name. I build it by quoting the name with `.com` appended and attaching what `command_line` produces after the original name, so `{"more", "a b.txt"}` gives `more "a b.txt"` first and `more.com "a b.txt"` second. Command text meant for a shell also stays as `command_line` wrote it. To decide whether there is an extension, I look at the last dot, slash, backslash or colon: `..\more` ends its search at the backslash and qualifies, while `more.` and `qx-no-such-program.exe` end at a dot and do not. I prepare the second line before the first call, so that no string work comes between a failure and `GetLastError`.

When both attempts fail, the code comes from the second one. A bare name that exists nowhere should still give 2, and a `.com` file that exists but cannot start gives its own error. One caller runs a split command directly with a new console and can also run the text through the shell without one; it probably uses the shell as a fallback, so a bare `more` would now open directly in its own console. A test can wrap `create_process` to fail with `ERROR_FILE_NOT_FOUND`, then check that `{"more"}` produces the two lines in order and that `{"more.exe"}` produces one.

@@ -62,6 +62,16 @@
         line += shell && i == 2 ? win32::to_wide(argv[i]) : quote(win32::to_wide(argv[i]));
     }
     return line;
+}
+
+// The same line with ".com" after a program name that has no extension; empty for other names.
+std::wstring com_command_line(const std::vector<std::string> &argv)
+{
+    const std::wstring name = win32::to_wide(argv[0]);
+    const std::size_t mark = name.find_last_of(L".:/\\");
+    if (mark != std::wstring::npos && name[mark] == L'.')
+        return {};
+    return quote(name + L".com") + command_line(argv).substr(quote(name).size());
 }
 
 // The standard handles that a child without inheritance still gets.
@@ -157,9 +167,17 @@
         }
     }
     PROCESS_INFORMATION pi{};
-    // line.data() gives the writable buffer CreateProcessW requires for its command line.
-    if (!win32::api().create_process(nullptr, line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
-                                     nullptr, &si.StartupInfo, &pi))
+    // text.data() gives the writable buffer CreateProcessW requires for its command line.
+    const auto create = [&](std::wstring &text) {
+        return win32::api().create_process(nullptr, text.data(), nullptr, nullptr, inherit_handles, flags,
+                                           nullptr, nullptr, &si.StartupInfo, &pi);
+    };
+    std::wstring com_line = com_command_line(argv);
+    BOOL started = create(line);
+    // The system tries only .exe for a name without an extension; more and tree are .com files.
+    if (!started && !com_line.empty() && GetLastError() == ERROR_FILE_NOT_FOUND)
+        started = create(com_line);
+    if (!started)
         return {false, static_cast<int>(GetLastError())};
     // The thread handle is closed at once; the process handle closes with its wrapper on every
     // return below.
